The formatting tests leave parts of the declared contract unchecked. The civil-date helpers are looped only over the days that parseDate accepts, datePattern and localToday are not exercised, and formatted times are not read back. Month-first dates lack cases at the 1970 limit, HTML escaping is tried on one sentence, and readDecimal on a few texts. A wrong century leap-year rule, for instance, could pass unnoticed. Please extend the tests to pin these behaviours as the header documents them. The existing checks must stay, and everything must pass with the program unchanged.

The date loop calls formatDate, parseDate, civilFromDays and daysFromCivil for every day from 1 to 24855. That is exactly the span parseDate accepts, so it is the right span for parseDate. It is a poor span for civilFromDays and daysFromCivil, because the header declares them on 64-bit day numbers and calls the calendar proleptic Gregorian, with no range check.

The weakness is concrete. Between 1970 and 2038 the only century year is 2000, and 2000 is a leap year. A helper that treated every fourth year as a leap year would therefore satisfy the whole loop. It would go wrong only at 1900 or 2100, and the loop reaches neither year.

Two days show the difference. Day 47541 is 1 March 2100, while the simplified rule would give 29 February 2100. On the other side, day -25509 is 28 February 1900, where that rule would give 29 February 1900. The present formatDate table ends with -1 and 11016, so neither mistake shows there. With the new rows, formatDate must give "1.3.2100" and "28.2.1900", and the month-first forms "03/01/2100" and "02/28/1900".

A few rows are not enough for the civil-date helpers themselves, because an error can sit at any month end. I want a second, simpler calendar in the test that knows the month lengths and the leap-year rule and advances one day at a time. It starts at 1 January 1600 with day -135140 and stops on reaching 2400, so it covers two full 400-year cycles. Each step compares year, month and day from civilFromDays and then converts the date back.

I considered only checking that daysFromCivil undoes civilFromDays over a wider range. That is shorter, but both helpers could share the same wrong leap rule and still undo each other. The stepping calendar does not use their arithmetic, so it catches a shared mistake. The final day must be 157054, which follows from -135140 plus twice 146097 days. Two single checks, for 1 January of year 1 and 31 December 9999, reach further without a long loop.

datePattern tells the user how to write a date, so its two texts need literal checks: "dd.mm.yyyy" and "mm/dd/yyyy". The more useful property is that a user who follows the pattern is understood. I want a small function in the test that puts a date's digits into the pattern, working from the right so that short numbers get leading zeros. The existing day loop can then pass that text to parseDate in both orders.

For 4 July 2001 the filled patterns are "04.07.2001" and "07/04/2001", and both must give day 11507 in their own order. The day-first text differs from what formatDate writes, because formatDate omits leading zeros there. The loop's present formatDate checks therefore do not cover the padded day-first form. I compare the filled pattern with formatDate only for 31 December 1999, where day and month both have two digits.

localToday depends on the clock, so no fixed date can be expected. The local date differs from the UTC date by at most one day, whatever the time zone. I take the UTC day before and after the call and allow one day on either side, so a midnight that passes between the readings does no harm. The returned date must also survive conversion to a day number and back, which rules out an impossible day or month.

In the table for the two date orders, the slash rows near the end reach 1/19/2038 and 1/20/2038, so the upper limit is pinned month first. The lower limit deserves the same. "1/1/1970" must give 0 in both orders, since day 0 is outside the accepted range. "1/2/1970" is the better row: read month first it is 2 January and gives 1, and read day first it is 1 February and gives 31.

The remaining rows of that table are refusals and blanks: a zero as the first or second number, a short year, mixed separators starting with a slash, and a date in 1969. A zero is refused in either order, because it is an impossible day in one and an impossible month in the other. Blanks before each number are accepted, as the header's comparison with scanf implies, so " 7/ 4/ 2001" still depends only on the order.

For times, the table of texts checks parseTime against fixed values, but formatTime's output is never passed back to it. A loop from 0 to 90000 seconds in both forms closes that. It crosses the change from two numbers to three at 3600 and reaches two-digit hours. At 3599 the short text is "59:59" and the long one "0:59:59", and both must return 3599. Zero causes no trouble, because "0:00" and a failed parse both give 0.

htmlEncode promises to copy every byte other than the three markup characters. The single sentence covers letters, blanks and quotes, but no NUL and no byte above 127. Trying all 256 values one by one is cheap, and it needs a string_view with an explicit length because of the NUL. I also want "&amp;" to become "&amp;amp;", since the function encodes text as it stands and does not look for existing entities, and an empty text must leave the output alone.

readDecimal is declared to skip white space, take an optional sign and require a digit. The present refusals are an empty text, " -" and "x1". A table of value and consumed length adds a plus sign, leading zeros, a tab and a newline. For example, "+7" must give 7 with 2 characters consumed, and "4 5" must give 4 with 1. Both signs of the largest int64 value are read exactly, and one more than the maximum must saturate. I leave a negative value beyond 64 bits alone, because the header says it saturates without naming the result.

Everything stays in this one test file, and only standard headers are needed in addition: chrono for the clock, and cstdint, string and string_view for types the tests name directly. The opening comment should mention the second loop, since it speaks of one loop only. The long loops use ASSERT_EQ, so a broken conversion stops at its first wrong day or second and does not print thousands of failures. The short tables use EXPECT_EQ, so that every wrong row is reported.

@@ -2,19 +2,60 @@
  * Covers the text conversions that reports and filters share: playing times, byte sizes, calendar
  * dates, HTML escaping and a scanf-like integer reader. Formatting and parsing are tested in
  * pairs. One loop runs every accepted day through formatDate, parseDate and the civil-date helpers
- * to show they agree with the song records' day numbers. Failed parses return 0, so day 0, which
- * is 1 January 1970, cannot be told apart from a failure.
+ * to show they agree with the song records' day numbers. Another walks 800 years beside a calendar
+ * of the test's own, because the civil-date helpers are not limited to the accepted days. Failed
+ * parses return 0, so day 0, which is 1 January 1970, cannot be told apart from a failure.
  */
 #include "report/Formatting.h"
 #include "storage/Fieldnames.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tl {
 namespace {
+
+// The calendar that the civil-date helpers are checked against. It knows only the month lengths and
+// the leap-year rule, and moves on one day at a time.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+CivilDate nextDay(CivilDate date) {
+    if (++date.day <= daysInMonth(date.year, date.month))
+        return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// Writes date the way a pattern such as "dd.mm.yyyy" asks for it. Going from the right, each letter
+// takes the last digit that is left of its number, so short numbers get leading zeros.
+std::string fillPattern(std::string_view pattern, CivilDate date) {
+    std::string text(pattern);
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        int* rest = *c == 'd'   ? &date.day
+                    : *c == 'm' ? &date.month
+                    : *c == 'y' ? &date.year
+                                : nullptr;
+        if (rest) {
+            *c = static_cast<char>('0' + *rest % 10);
+            *rest /= 10;
+        }
+    }
+    return text;
+}
 
 // Below 3600 seconds the short form drops the hours: 3599 is 59:59, while 3600 is already 1:00:00.
 // Hours have no cap, so 360000 seconds is 100:00:00.
@@ -55,6 +96,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseTime(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// 90000 seconds are 25 hours, so the loop passes the change to three numbers and two-digit hours.
+TEST(ParseTime, ReadsBackWhatFormatTimeWrites) {
+    for (std::int32_t seconds = 0; seconds <= 90000; ++seconds) {
+        ASSERT_EQ(parseTime(formatTime(seconds, false)), seconds);
+        ASSERT_EQ(parseTime(formatTime(seconds, true)), seconds);
+    }
 }
 
 TEST(FormatSize, StepsUnitsAtAThousandOfTheSmallerUnit) {
@@ -123,6 +172,9 @@
         {11507, "4.7.2001", "07/04/2001"}, {0, "1.1.1970", "01/01/1970"},
         {1, "2.1.1970", "01/02/1970"},     {24855, "19.1.2038", "01/19/2038"},
         {-1, "31.12.1969", "12/31/1969"},  {11016, "29.2.2000", "02/29/2000"},
+        // 1900 and 2100 are not leap years: 1 March follows 28 February.
+        {-25509, "28.2.1900", "02/28/1900"}, {-25508, "1.3.1900", "03/01/1900"},
+        {47540, "28.2.2100", "02/28/2100"}, {47541, "1.3.2100", "03/01/2100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDate(c.day, false), c.dayFirst) << c.day;
@@ -186,6 +238,14 @@
         {"2/29/2001", 0, 0},
         {"1/19/2038", 0, 24855},
         {"1/20/2038", 0, 0},
+        {"1/1/1970", 0, 0},
+        {"1/2/1970", 31, 1}, // 1 February or 2 January
+        {"12/31/1969", 0, 0},
+        {"0/4/2001", 0, 0},
+        {"4/0/2001", 0, 0},
+        {"7/4/99", 0, 0},
+        {"7/4.2001", 0, 0},
+        {" 7/ 4/ 2001", april7, july4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDate(c.text, DateOrder::DayFirst), c.dayFirst) << '"' << c.text << '"';
@@ -198,11 +258,60 @@
         ASSERT_EQ(parseDate(formatDate(day, false), DateOrder::DayFirst), day);
         ASSERT_EQ(parseDate(formatDate(day, true), DateOrder::MonthFirst), day);
         const CivilDate date = civilFromDays(day);
+        // A date typed exactly as the pattern shows it is understood in the same order.
+        for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst})
+            ASSERT_EQ(parseDate(fillPattern(datePattern(order), date), order), day);
         ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), day);
     }
     // The song record's day numbers count the same days.
     EXPECT_EQ(parseDate("4.7.2001", DateOrder::DayFirst), dayNumber(2001, 7, 4));
     EXPECT_EQ(parseDate("31.12.1999", DateOrder::DayFirst), dayNumber(1999, 12, 31));
+}
+
+TEST(DatePattern, ShowsHowEachOrderIsWritten) {
+    EXPECT_EQ(datePattern(DateOrder::DayFirst), "dd.mm.yyyy");
+    EXPECT_EQ(datePattern(DateOrder::MonthFirst), "mm/dd/yyyy");
+    // Day 10956 is 31 December 1999. Both its numbers have two digits, so the leading zeros that
+    // formatDate leaves out day first make no difference.
+    const CivilDate date{1999, 12, 31};
+    EXPECT_EQ(formatDate(10956, false), fillPattern(datePattern(DateOrder::DayFirst), date));
+    EXPECT_EQ(formatDate(10956, true), fillPattern(datePattern(DateOrder::MonthFirst), date));
+}
+
+// From 1600 to 2399 the calendar runs through two full cycles of 400 years, or 146097 days each,
+// with the century years that are leap years and those that are not.
+TEST(CivilDays, FollowTheCalendarFarOutsideTheAcceptedDates) {
+    CivilDate date{1600, 1, 1};
+    std::int64_t day = -135140;
+    for (; date.year < 2400; ++day, date = nextDay(date)) {
+        const CivilDate read = civilFromDays(day);
+        ASSERT_EQ(read.year, date.year) << day;
+        ASSERT_EQ(read.month, date.month) << day;
+        ASSERT_EQ(read.day, date.day) << day;
+        ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), day);
+    }
+    EXPECT_EQ(day, 157054);
+    EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(daysFromCivil(9999, 12, 31), 2932896);
+}
+
+// The local date is at most one day away from the UTC date, whatever the time zone. The UTC day is
+// read before and after the call, so that a midnight in between does no harm.
+TEST(LocalToday, IsARealDateWithinADayOfUtc) {
+    const auto utcDay = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t{std::chrono::duration_cast<std::chrono::hours>(now).count() / 24};
+    };
+    const std::int64_t before = utcDay();
+    const CivilDate today = localToday();
+    const std::int64_t after = utcDay();
+    const std::int64_t day = daysFromCivil(today.year, today.month, today.day);
+    EXPECT_GE(day, before - 1);
+    EXPECT_LE(day, after + 1);
+    const CivilDate again = civilFromDays(day);
+    EXPECT_EQ(again.year, today.year);
+    EXPECT_EQ(again.month, today.month);
+    EXPECT_EQ(again.day, today.day);
 }
 
 // Only &, < and > are replaced; quotes stay as they are, and the result is appended to out rather
@@ -211,6 +320,25 @@
     std::string out = "x";
     htmlEncode("Tom & Jerry <live> \"Q\" 'a'", out);
     EXPECT_EQ(out, "xTom &amp; Jerry &lt;live&gt; \"Q\" 'a'");
+}
+
+// Tries all 256 byte values one by one, NUL and the bytes above 127 included.
+TEST(HtmlEncode, CopiesEveryOtherByteUnchanged) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected = byte == '&'   ? "&amp;"
+                                     : byte == '<' ? "&lt;"
+                                     : byte == '>' ? "&gt;"
+                                                   : std::string(1, byte);
+        std::string out;
+        htmlEncode(std::string_view(&byte, 1), out);
+        EXPECT_EQ(out, expected) << value;
+    }
+    // Text that looks encoded already is encoded again, and an empty text appends nothing.
+    std::string out;
+    htmlEncode("&amp;", out);
+    htmlEncode("", out);
+    EXPECT_EQ(out, "&amp;amp;");
 }
 
 TEST(ReadDecimal, ReadsAsScanfStartsANumber) {
@@ -227,5 +355,30 @@
     EXPECT_FALSE(readDecimal("x1"));
 }
 
+TEST(ReadDecimal, GivesValueAndLengthUpToTheFirstNonDigit) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"0", 0, 1},   {"007", 7, 3}, {"+7", 7, 2}, {"\t\n 12", 12, 5},
+        {"4 5", 4, 1}, {"5.9", 5, 1}, {"3/12", 3, 1},
+        {"9223372036854775807", largest, 19},
+        {"-9223372036854775807", -largest, 20},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(readDecimal(c.text, &used), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    }
+    // One more than the largest value already clamps.
+    EXPECT_EQ(readDecimal("9223372036854775808"), largest);
+    // A sign must be followed by a digit at once.
+    for (const char* text : {"+", "+-3", "- 5", "   ", ".5"})
+        EXPECT_FALSE(readDecimal(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace tl
